The DIVERSOS tests leave out the form of VerificaDiversos that takes the first report row's consignee and destination. Under METODO_C, check that these values stand in for empty initial ones, so one client's orders do not print DIVERSOS, and that initial values already set are kept.

The opening comment says this file covers the certificate form's own methods, the DIVERSOS decision among them, but the VerificaDiversos overload that takes two strings has no case here. The form's header states its contract: under METODO_C an empty ConsignatarioInicial or DestinoInicial is replaced by the value passed in, and the decision then works as in the overload without parameters. It exists for layouts that never set the initial values, so a break there would probably show up only as a wrong DIVERSOS on a printed document.

One test with two decisions is enough. In the first, both report rows are A/X, the run has two orders, both initial values are empty, and A and X are passed. The reference becomes A/X, nothing differs, and ImprimeDiversos must be false. The parameterless overload would compare A/X with empty texts and give true for the same input, so this check really depends on the substitution. Since false could also be a value that was simply never decided, I check DiversosVerificado as well.

The second decision covers the opposite mistake, where the passed values overwrite initial ones that are already set. With B/Y as initial values, the current row still A/X, and A and X passed again, the result must be true. An overload that always preferred its parameters would give false. DiversosVerificado has to be cleared in between, because only the first call of a run decides, and clearing it is what the host does before each print.

I set the two initial fields to empty texts explicitly after prepara, so the test does not depend on what the fixture leaves in them. I considered a table of cases, but two decisions on one prepared form read more directly. I also leave ConsignatarioInicial unchecked after the call: the contract fixes the reference used, and whether the field itself is rewritten is an implementation detail. The opening comment should mention the passed values too.

@@ -1,4 +1,5 @@
-// The certificate form's own methods: the DIVERSOS decision and the line-break removal.
+// The certificate form's own methods: the DIVERSOS decision, also with the first row's values passed
+// in, and the line-break removal.
 #include "PrintTest.h"
 
 #include "printing/form/TF_CertificadoInspecaoAvulsa.h"
@@ -103,6 +104,29 @@
     form->Q_RelatorioFrig().next();  // past the only row: it stays current
     form->VerificaDiversos();
     EXPECT_FALSE(form->ImprimeDiversos);
+}
+
+TEST_F(PrintTest, VerificaDiversosTakesTheGivenValuesOnlyForEmptyInitialOnes)
+{
+    exec("update zorla.config_zorla set calculo_faturamento = 'METODO_C'");
+    PreparoImpressao p;
+    p.pedidos = {1, 2};
+    p.relatorioSql = relatorio("A", "X", "A", "X");
+    form->prepara(p);
+    // Two orders of one client: compared with the empty initial values, A/X would give true.
+    form->ConsignatarioInicial = QString();
+    form->DestinoInicial = QString();
+    form->Q_RelatorioFrig().next();
+    form->VerificaDiversos(QStringLiteral("A"), QStringLiteral("X"));
+    EXPECT_TRUE(form->DiversosVerificado);
+    EXPECT_FALSE(form->ImprimeDiversos);
+
+    // A new decision with initial values of their own: the given A/X must not replace them.
+    form->DiversosVerificado = false;
+    form->ConsignatarioInicial = QStringLiteral("B");
+    form->DestinoInicial = QStringLiteral("Y");
+    form->VerificaDiversos(QStringLiteral("A"), QStringLiteral("X"));
+    EXPECT_TRUE(form->ImprimeDiversos);
 }
 
 TEST_F(PrintTest, VerificaDiversosNeedsTheReportColumns)
